The component tests say little about which callbacks reach a script engine. Against a secondary engine, only `onAdd` and `update` are checked to send an event. `onRemove` runs only while a script call is pending, `onEnter` only under a Lua engine, and `onExit` is not called there. These calls go straight to a detached component, so events from one attached to a node are untested. Please cover all five callbacks, both called directly and through a node's life, show which callback each event came from, and confirm that engines of the other kinds get none.

The last test, `SecondaryScriptEnginesAreOfferedComponentEvents`, is where the suite checks script events. It installs a secondary engine, calls `onAdd` and `update` on a plain `Component`, and expects two `COMPONENT` events. It then sets the pending flag, calls `onRemove`, and expects the count to stay at 2. Finally it installs a Lua engine and calls `onEnter` on a new component, expecting no event.

Those calls leave clear holes. If `Component::onEnter` stopped sending its event, the test would still pass, because `onEnter` only runs under the Lua engine, where silence is the expected answer. If `onRemove` only cleared the flag and never sent anything, the test would pass as well, because its single call is supposed to be swallowed. `onExit` is not called in this test at all. So two of the five notifications could go dead without a failure, and a third could do no more than clear the flag.

The second hole is the route. In production a component is told things by its node, but here the test calls the component itself. The probe cannot help as it stands: its overrides only write to the log, and the comment above the class says that they do not call `Component`'s own versions. A probe on a node therefore gives an exact list of callbacks but never produces a script event.

I want both facts in one list. The suite already compares a log of "name:callback" entries, so the natural step is to have the engine write into the same log when a component event arrives. `RecordingScriptEngine` offers `setEventHook`, which is called after each recorded event while the sender is still on the stack. If a probe logs its own entry first and then calls the base, the engine's entry lands directly behind the callback that caused it.

That position matters because I do not want to rely on how the recorder stores a component event's code. The comments on the recorded fields name node actions, touch phases, key codes and so on for `action`, but they do not mention component codes. An expectation on that field would be a guess. The order in the log identifies the source of each event without it.

Passing callbacks on has to be optional. If every probe called the base, the existing tests would exercise more than they do now, and there would be no probe left that shows an override can keep its events to itself. I therefore add a third parameter to `make`, `callBase`, which defaults to false. The existing calls with a log and a name keep their meaning, and the class comment has to say that the bypass is now the default and no longer a fixed rule.

Writing the same condition into five overrides would be noisy, so a private `record` does the work: it appends the name, a colon and the callback, then runs the base call if the probe was made that way. Each override passes a small lambda with its qualified base call. A pointer to a member function would not do here, because calling a virtual function through one dispatches back to the override and recurses.

The order inside `update` deserves care, because that override also runs the `onUpdate` hook. The entry must still be written before the hook, for the reason its comment gives: the hook may take the owner out of the tree. I run the base call inside `record` too, so it also comes before the hook. Anything the hook triggers then appears after the update and its event, and the two stay next to each other. The `dt` argument, which is unnamed today, gets a name so that it can be forwarded.

The fixture gets three helpers. `installLoggingEngine` installs an engine of the requested type and hooks it so that only `COMPONENT` events are logged, as "script:component". The filter is needed because nodes probably send events of their own to a secondary engine. The hook captures the fixture, which is safe because `TearDown` removes the engine while the log is still alive. `runLife` attaches a component to a new node, enters, runs one frame, exits and removes it. `callbacksOf` returns the five callbacks as direct calls.

Take a probe called "c" that goes through `runLife` under a secondary engine. With the present overrides the log would read "c:add", "c:enter", "c:update", "c:exit", "c:remove", and no component event would exist. With `callBase` set, each of those five entries is followed by "script:component", so the list has ten entries. A lost event, a doubled event or an event sent from the wrong callback changes that list. In the same test a second probe without `callBase` has to give the plain five entries, which ties the events to the base code and not to the node.

The engines of the other kinds need the same attached run. The header for `Component` says that its notifications do nothing unless the installed engine is of the secondary kind, so I run the forwarding probe under both `kScriptTypeNone` and `kScriptTypeLua` and expect five entries each time. The log is cleared at the start of each round, and the script type goes into the failure message, because otherwise a failure inside the loop would not say which engine it belongs to. The probe is made after the engine is installed in every case, since a component probably reads the engine type when it is constructed.

The direct test stays, because it checks the pending flag without a node in between. `sendNodeEventToScriptExtended` clears a pending call, so a node event on the way could use up the flag before the component is reached. I turn the body into a loop over the five callbacks. Each one is called once and must raise the number of events by one, with `hasData` set on the newest event. Then the flag is raised, the same callback is called again, the number must stay put, and the flag must be down.

Worked through, the first round with `onAdd` goes from 0 to 1 event and stays at 1 for the swallowed call. The second round with `onEnter` goes to 2, which also shows that delivery resumes after the flag is cleared. After all five callbacks the engine holds 5 events, where the present test ends at 2. The old expectations survive inside this: `onAdd` and `update` still have to be delivered with data, and `onRemove` still has to be swallowed. The part that replaces the secondary engine with a Lua one also stays, now with all five callbacks on the new component in place of `onEnter` alone.

Two smaller things follow. The loop counts with `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file says that the last test uses plain components instead of probes and checks which callbacks reach the script engine; that question is now shared with the attached tests, so the comment has to describe the forwarding probes and the shared log. No engine code needs to change, because these expectations restate what the headers and the existing checks already promise. I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Drives components through a node's life and logs callbacks as "name:callback", so a test can
  * compare one list for both content and order. ProbeComponent writes into the log owned by the
  * fixture, and can run a hook from inside its update to change the node tree in the middle of a
- * frame. The last test uses plain components instead and checks which callbacks reach the script
- * engine.
+ * frame. A probe can also pass its callbacks on to Component, and an engine from
+ * installLoggingEngine logs each component event into the same list, right behind the callback it
+ * came from. The last test uses plain components instead and calls them directly.
  */
 #include "2d/core/Component.h"
 #include "2d/core/Node.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,26 +22,26 @@
 
 using Names = std::vector<std::string>;
 
-// The overrides do not call Component's own versions, so whatever the base does in these callbacks
-// does not happen for a probe.
+// Unless callBase is set, the overrides do not call Component's own versions, so whatever the base
+// does in these callbacks does not happen for a probe.
 class ProbeComponent : public Component {
 public:
-    static ProbeComponent* make(Names* log, const std::string& name)
-    {
-        auto* component = new ProbeComponent(log);
+    static ProbeComponent* make(Names* log, const std::string& name, bool callBase = false)
+    {
+        auto* component = new ProbeComponent(log, callBase);
         component->setName(name);
         component->autorelease();
         return component;
     }
-    void onAdd() override { _log->push_back(getName() + ":add"); }
-    void onRemove() override { _log->push_back(getName() + ":remove"); }
-    void onEnter() override { _log->push_back(getName() + ":enter"); }
-    void onExit() override { _log->push_back(getName() + ":exit"); }
-    void update(float) override
+    void onAdd() override { record("add", [this] { Component::onAdd(); }); }
+    void onRemove() override { record("remove", [this] { Component::onRemove(); }); }
+    void onEnter() override { record("enter", [this] { Component::onEnter(); }); }
+    void onExit() override { record("exit", [this] { Component::onExit(); }); }
+    void update(float dt) override
     {
         // Logged before the hook runs, so the entry is kept even when the hook takes the owner out
         // of the tree. An unset hook is skipped, since calling an empty std::function throws.
-        _log->push_back(getName() + ":update");
+        record("update", [this, dt] { Component::update(dt); });
         if (onUpdate) {
             onUpdate();
         }
@@ -47,12 +49,54 @@
     std::function<void()> onUpdate;
 
 private:
-    explicit ProbeComponent(Names* log) : _log(log) {}
+    ProbeComponent(Names* log, bool callBase) : _log(log), _callBase(callBase) {}
+    // Logs first, so that whatever the base call causes comes after the callback's own entry.
+    void record(const std::string& callback, const std::function<void()>& base)
+    {
+        _log->push_back(getName() + ":" + callback);
+        if (_callBase) {
+            base();
+        }
+    }
     Names* _log;
+    bool _callBase;
 };
 
 class ComponentTest : public NodeServicesTest {
 protected:
+    // Installs an engine whose component events are logged as "script:component" the moment they
+    // arrive. Other events, such as those of nodes, are left out of the log.
+    RecordingScriptEngine* installLoggingEngine(int scriptType)
+    {
+        RecordingScriptEngine* engine = installEngine(scriptType);
+        engine->setEventHook([this](const RecordingScriptEngine::Call& call) {
+            if (call.kind == ScriptEventKind::COMPONENT) {
+                log.push_back("script:component");
+            }
+        });
+        return engine;
+    }
+
+    // Attaches the component to a new node and takes it through enter, one frame, exit and
+    // removal, so that each of the five callbacks runs once.
+    void runLife(Component* component)
+    {
+        Node* node = Node::create();
+        EXPECT_TRUE(node->addComponent(component));
+        node->onEnter();
+        frame();
+        node->onExit();
+        EXPECT_TRUE(node->removeComponent(component->getName()));
+    }
+
+    // The five callbacks as direct calls, without a node in between.
+    static std::vector<std::function<void()>> callbacksOf(Component* component)
+    {
+        return {[component] { component->onAdd(); }, [component] { component->onEnter(); },
+                [component] { component->update(0.1f); }, [component] { component->onExit(); },
+                [component] { component->onRemove(); }};
+    }
+
     Names log;
 };
 
@@ -73,6 +117,28 @@
     // onExit.
     EXPECT_EQ(log, (Names{"c:add", "c:enter", "c:update", "c:exit", "c:remove"}));
     EXPECT_FALSE(node->removeComponent("c"));
+}
+
+TEST_F(ComponentTest, SecondaryEngineGetsOneEventPerCallbackPassedToTheBase)
+{
+    installLoggingEngine(ScriptEngineProtocol::kScriptTypeSecondary);
+    runLife(ProbeComponent::make(&log, "c", true));
+    EXPECT_EQ(log, (Names{"c:add", "script:component", "c:enter", "script:component", "c:update", "script:component",
+                          "c:exit", "script:component", "c:remove", "script:component"}));
+    log.clear();
+    runLife(ProbeComponent::make(&log, "c")); // keeps its callbacks from the base
+    EXPECT_EQ(log, (Names{"c:add", "c:enter", "c:update", "c:exit", "c:remove"}));
+}
+
+TEST_F(ComponentTest, OtherEnginesGetNoEventsFromAnAttachedComponent)
+{
+    for (int type : {ScriptEngineProtocol::kScriptTypeNone, ScriptEngineProtocol::kScriptTypeLua}) {
+        log.clear();
+        installLoggingEngine(type);
+        // Made after the engine is installed, and passing every callback on to the base.
+        runLife(ProbeComponent::make(&log, "c", true));
+        EXPECT_EQ(log, (Names{"c:add", "c:enter", "c:update", "c:exit", "c:remove"})) << "script type " << type;
+    }
 }
 
 TEST_F(ComponentTest, DuplicateNamesAndRenamedComponents)
@@ -152,22 +218,28 @@
 TEST_F(ComponentTest, SecondaryScriptEnginesAreOfferedComponentEvents)
 {
     RecordingScriptEngine* engine = installEngine(ScriptEngineProtocol::kScriptTypeSecondary);
-    // A plain Component, because ProbeComponent's overrides bypass the base code that offers the
-    // events.
+    // A plain Component without a node, so that nothing but the base code can send an event or
+    // clear the pending flag.
     Component* component = Component::create();
-    component->onAdd();
-    component->update(0.1f);
-    auto events = engine->events(ScriptEventKind::COMPONENT);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].hasData);
-    // A pending script call swallows one event and clears the flag.
-    engine->setScriptCallPending(true);
-    component->onRemove();
-    EXPECT_EQ(engine->events(ScriptEventKind::COMPONENT).size(), 2u);
-    EXPECT_FALSE(engine->isScriptCallPending());
+    std::size_t sent = 0;
+    for (const auto& callback : callbacksOf(component)) {
+        callback();
+        ++sent;
+        auto events = engine->events(ScriptEventKind::COMPONENT);
+        ASSERT_EQ(events.size(), sent);
+        EXPECT_TRUE(events.back().hasData);
+        // A pending script call swallows one event and clears the flag, so the next round is
+        // delivered again.
+        engine->setScriptCallPending(true);
+        callback();
+        EXPECT_EQ(engine->events(ScriptEventKind::COMPONENT).size(), sent);
+        EXPECT_FALSE(engine->isScriptCallPending());
+    }
     installEngine(ScriptEngineProtocol::kScriptTypeLua);
     Component* plain = Component::create();
-    plain->onEnter();
+    for (const auto& callback : callbacksOf(plain)) {
+        callback();
+    }
     EXPECT_TRUE(static_cast<RecordingScriptEngine*>(ScriptEngineManager::getInstance()->getScriptEngine())
                     ->events(ScriptEventKind::COMPONENT)
                     .empty());
